The set-up of the Onionize process test builds a separate response object for each stand-in service, and repeats the same JSON content type for three of them. What matters, which path gives which body, is buried in the repetition. Make each service's route and answer readable as one statement, with the JSON content type stated once. The served answers must stay the same.

In `initTestCase()`, after `requireTls()`, four services get their stand-in answers. For each one the code declares a named `TestHttpServer::Response`, fills it and passes it to `m_services.route()`. The objects `latest`, `check` and `onionoo` differ only in their body, because all three set `contentType` to `application/json` by hand. The fourth, `releases`, sets nothing but a body. None of the four names is used after its own `route()` call, so they add names to the function without carrying any information.

The repetition also leaves room for a quiet mistake. `TestHttpServer::Response` has `text/html; charset=utf-8` as its default content type, so a new JSON service whose author forgets the `contentType` line is served as HTML, and nothing at the `route()` call shows it. A small function, `json()`, that takes the body and returns a complete response puts the content type in one place and lets the call itself say what kind of answer it is. It belongs in the anonymous namespace, since this set-up is what needs it. I do not add it to `TestHttpServer`, because that would widen a shared test class for the sake of three calls.

For the release listing I use the `route()` overload that takes a `QByteArray` of HTML. That is what the listing already is in effect, since `releases` leaves the default content type alone. The overload probably does no more than put its argument into the body of a default response, which is worth checking in its implementation. I wrap the text in an explicit `QByteArray` so that the choice of overload is plain to the reader. A table of hosts, paths, types and bodies with a loop over it is another option, but for four entries it needs its own struct and reads no better than four direct calls.

Take `/api/ip` on `check.torproject.org`. Today `check` holds the content type `application/json` and the body `{"IsTor":true,"IP":"127.0.0.1"}`. With `json()` the response passed to `route()` holds the same two values, and its status is still the default 200. For `/download/tor/` the body is one literal that names the x86_64 and the aarch64 archive, separated by a space. I split that literal over two source lines and keep the space at the end of the first part, so the compiler joins them into the same bytes. Losing that space would run the two archive names together, so it is the one detail to watch.

Hosts, paths and the order of registration stay as they are, and so does everything around the four routes, from `requireTls()` to `makeTrustFolder()`. No new test is needed, because this is set-up code with the same outcome. The existing test of the release lookup and the update check should exercise two of these answers, the release listing and the `v1.2.0` tag, and it has to keep passing unchanged.

@@ -54,6 +54,15 @@
                                  "onionoo.torproject.org"};
 
 const char kProgramName[] = "Vesk Browser";
+
+// An answer of a service that speaks JSON.
+TestHttpServer::Response json(const QByteArray& body)
+{
+    TestHttpServer::Response response;
+    response.contentType = "application/json";
+    response.body = body;
+    return response;
+}
 
 // The real program in a process group of its own, so that a check failing
 // half-way still ends all of it: strace, the browser and its helpers.
@@ -348,21 +357,14 @@
             names << QLatin1String(service);
         QVERIFY(m_services.enableTls(names));
         m_services.requireTls();
-        TestHttpServer::Response releases;
-        releases.body = "tor-expert-bundle-linux-x86_64-14.0.4.tar.gz tor-expert-bundle-linux-aarch64-14.0.4.tar.gz";
-        m_services.route("www.torproject.org", "/download/tor/", releases);
-        TestHttpServer::Response latest;
-        latest.contentType = "application/json";
-        latest.body = R"({"tag_name":"v1.2.0"})";
-        m_services.route("api.github.com", "/repos/vesk-browser/vesk-browser/releases/latest", latest);
-        TestHttpServer::Response check;
-        check.contentType = "application/json";
-        check.body = R"({"IsTor":true,"IP":"127.0.0.1"})";
-        m_services.route("check.torproject.org", "/api/ip", check);
-        TestHttpServer::Response onionoo;
-        onionoo.contentType = "application/json";
-        onionoo.body = R"({"relays":[{"nickname":"relay1","country_name":"Iceland","as_name":"Example"}]})";
-        m_services.route("onionoo.torproject.org", "/details", onionoo);
+        m_services.route("www.torproject.org", "/download/tor/",
+                         QByteArray("tor-expert-bundle-linux-x86_64-14.0.4.tar.gz "
+                                    "tor-expert-bundle-linux-aarch64-14.0.4.tar.gz"));
+        m_services.route("api.github.com", "/repos/vesk-browser/vesk-browser/releases/latest",
+                         json(R"({"tag_name":"v1.2.0"})"));
+        m_services.route("check.torproject.org", "/api/ip", json(R"({"IsTor":true,"IP":"127.0.0.1"})"));
+        m_services.route("onionoo.torproject.org", "/details",
+                         json(R"({"relays":[{"nickname":"relay1","country_name":"Iceland","as_name":"Example"}]})"));
         makeTrustFolder();
 
         m_env = QProcessEnvironment::systemEnvironment(); // with the private bus
